The scripted-server tests for the tools interrupt only one of them with a game reset: the hammer strike, half a second into its wait. Nothing checks a reset while the hammer is merely armed, while hint marks are showing, while a reshuffle is scattering or gathering the pieces, or while the play booster's rockets are flying. Work left over from any of these could change an emptied board or leave covers, marks or rockets on screen. Please cover these situations against the server as well. Keep every check of the existing strike case.

The strike test resets the game 0.5 s into the 1 s wait that follows the HAMMER answer. It then records the board and the number of RemoveMatchingPieces log lines, runs 2.0 s more, and expects neither to have changed. That is a good pattern, because it does not guess what a reset board looks like. It only demands that nothing touches the board afterwards.

The other tools also leave work pending after their answers. The play booster has a removal due 0.9 s after its answer, with five rockets in the air. The reshuffle has a rebuild and a gathering still to come. The hint has marks that last 5 s. The tests of these tools follow them to their normal end, so a reset in the middle of any of them goes unchecked today.

The board's own rules say what to expect. A reset stops the board's timed work and its effects, hides the covers and the reshuffle cover, and removes the hint marks, while the arming of the hammer survives it. I take these as the contract and pin them through the scripted match, where the answers are the server's and not hand-written messages.

The common part of the strike test moves into resetDropsTheRest, which takes the match and a short text naming the situation. It resets, takes the snapshot, runs the same 2.0 s and makes the same three checks: the removal count, Removing() and the board. The alternative is to copy that sequence into each new case, but then the order of reset and snapshot could drift between copies. That order matters, because a snapshot taken before the reset would blame the reset's own clearing on leftover work.

The helper also checks the covers, once right after the reset and once after the 2.0 s. For the strike and the hints these two checks are weak, since no covers need to be showing at that moment. For the armed hammer, the reshuffle and the booster they do real work, so each of those cases first asserts that the covers are shown.

The booster gives a concrete example. At 0.5 s after BOOSTER_ACTIVATES the five rockets are still flying and Removing() is false. Today no test goes further down this path, so a removal that survived the reset would go unnoticed. In the new case such a removal would start about 0.4 s into the 2.0 s window, and the comparison with the emptied board should fail if it cleared or refilled a cell. The case also expects RocketsFlying() to be 0 and the rocket group to be hidden.

I do not rely on the log count alone for the booster. The line may well be written when the answer arrives, before the delay runs, and in that case the count stays equal even if the delayed removal survives. The board comparison and the Removing() check do not depend on when the line is logged, so it is useful that the shared steps keep all three.

The reshuffle has two distinct moments, so it gets two cases. At 0.1 s after the answer the rebuild at 0.2 s is still to come, and a surviving rebuild would write the server's values onto the emptied board. At 0.3 s the rebuild has happened and the pieces are gathering, so the danger is the end of the gathering acting on a game that has been reset. Both cases share resetDuringReshuffle, which takes the time as its argument. Two TESTs are better than a loop here, because each gets its own world and its own name when it fails.

For the hint, checking that hintParticalList is empty is not enough. The list could be cleared while the marks stay on screen. I therefore keep a copy of the references before the reset and ask shownObject about each one afterwards. That works whether a mark is destroyed or only hidden, because a dead reference counts as not shown.

The hint's timing also needs care. The reset comes 1.0 s after the hint and the shared steps run 2.0 s, which makes 3.0 s, short of the 5 s life of the marks. Another 2.5 s brings the total to 5.5 s, so the moment when the old marks would have expired falls inside the test, and the list must still be empty then.

The armed hammer differs from the rest because one thing must survive. After the reset the covers are gone, but isClickOnHammer is still true, since only a press or a strike changes it. Without a check, someone tidying the reset could clear the arming without noticing that this breaks a rule. I do not assert anything about the prompt or the hammer mark there, because the rule for a reset names only the covers.

Reaching a charged booster takes several steps: the charge command, a move that carries the charge to the client, the turn gap and the next own turn. The new case needs exactly the same steps, so they move into openWithBooster with their checks intact, including the one that the button is not shown before the move. ASSERT macros in a helper leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the opening fails.

Arming the hammer becomes armHammer in the same way. It presses the button, waits for the answer and also returns false if the hammer is not armed, so the strike and rejoin tests become slightly stricter. The first test keeps its own presses, because it inspects each request and the disarming press as well.

What remains to be checked is that the reset really drops the reshuffle's rebuild just as it drops the strike's delayed step. The rules point that way, and the strike test already shows it for its own wait, so I expect it to hold. The helpers add only the string header to the includes. The file's opening comment has to list the new situations, since it currently names the strike's wait as the sole reset.

@@ -1,15 +1,17 @@
 // The tools on the scene against the scripted server, through the test driver: the hammer armed
 // and disarmed on both sides (covers, prompt, marks, drags stopped by the opponent's hammer), a
 // strike (one HAMMER however often the cell is tapped, the cell cleared a second after the answer),
-// a reset during the strike's wait, hints (marks gone after 5 s or at the next swap, the button off
-// at 0), a reshuffle (the same objects, the covers hidden at the end) and the play booster (five
-// rockets on five targets, the group hidden after rocket 4, the removal at 0.9 s). After each the
-// client's board is the server's.
+// hints (marks gone after 5 s or at the next swap, the button off at 0), a reshuffle (the same
+// objects, the covers hidden at the end) and the play booster (five rockets on five targets, the
+// group hidden after rocket 4, the removal at 0.9 s). After each the client's board is the
+// server's. A reset amid a tool's work (the hammer armed, the strike's wait, hint marks shown, a
+// reshuffle before and after its rebuild, the rockets under way) drops what was left of it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include "swapfire_game_manager.h"
 #include "tools_server.h"
@@ -37,6 +39,59 @@
 
 // False both when the panel has no mark and when the mark or one of its parents is inactive.
 bool hammerMark(Swapfire_PlayerController& p) { return p.hammerAnimationObject && p.hammerAnimationObject->activeInHierarchy(); }
+
+// Presses the own hammer button and waits for the answer; false when the hammer is not armed then.
+bool armHammer(ToolsMatch& m) {
+  return m.askAndRead("PRE_HAMMER_CLICK", [&] { ASSERT_TRUE(m.tap(toolpath::kHammerButton)); }) && m.board().isClickOnHammer;
+}
+
+// Opens the match and plays it to an own turn on which the panel offers the play booster. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves only this function.
+void openWithBooster(ToolsMatch& m) {
+  ASSERT_NO_FATAL_FAILURE(m.openOnOwnTurn());
+  // Charged: the next answer tells the panel, which then offers the booster.
+  m.server.command({{"cmd", "charge"}, {"client", 10}});
+  // The charge is so far known to the server alone. The move below brings an answer that carries
+  // it, and the button is expected once the own turn is open again.
+  EXPECT_FALSE(m.world.shown(toolpath::kBoosterButton));
+  EXPECT_TRUE(m.move(swapsOf(m.clientBoard(), true).at(0)).value("isValidMove", false));
+  ASSERT_TRUE(m.settle());
+  ASSERT_TRUE(m.fire("turnGap"));
+  ASSERT_TRUE(m.ownTurnOpen());
+  ASSERT_TRUE(m.world.shown(toolpath::kBoosterButton));
+}
+
+// Resets the game while a tool is at work, then checks that what the tool had pending went with
+// the reset. `when` names the moment in the failure messages.
+void resetDropsTheRest(ToolsMatch& m, const std::string& when) {
+  Swapfire_GameManager::ResetAllGameAction();
+  EXPECT_FALSE(m.coversShown()) << when << ": the reset hides the covers";
+  // Taken after the reset, because the reset itself may change the board; what matters is that
+  // nothing changes it afterwards.
+  const Board emptied = m.clientBoard();
+  const std::size_t removals = m.world.log.count("RemoveMatchingPieces");
+  // Well past the rest of the strike's wait, of the rockets' flight and of the time to the
+  // reshuffle's rebuild.
+  m.world.run(2.0);
+  EXPECT_EQ(m.world.log.count("RemoveMatchingPieces"), removals) << when << ": the answer's removal was dropped with the reset";
+  EXPECT_FALSE(m.board().Removing()) << when;
+  EXPECT_EQ(m.clientBoard(), emptied) << when << ": no piece of the answer's board came back";
+  EXPECT_FALSE(m.coversShown()) << when << ": the covers stay hidden";
+}
+
+// A reset `at` seconds of game time after the reshuffle's answer, with its covers still shown.
+void resetDuringReshuffle(double at, const std::string& when) {
+  ToolsMatch m;
+  ASSERT_NO_FATAL_FAILURE(m.openOnOwnTurn());
+  Swapfire_Board& b = m.board();
+  ASSERT_TRUE(m.askAndRead("RESHUFFLE", [&] { ASSERT_TRUE(m.tap(toolpath::kShuffleButton)); }));
+  m.world.run(at);
+  // Both still shown, so finding them hidden below is the work of the reset.
+  ASSERT_TRUE(m.coversShown()) << when;
+  ASSERT_TRUE(m.shownObject(b.reShuffleBG)) << when;
+  resetDropsTheRest(m, when);
+  EXPECT_FALSE(m.shownObject(b.reShuffleBG)) << when;
+}
 
 TEST(SwapfireToolsServer, TheHammerArmsAndDisarmsOnBothSidesAndTheOpponentsHammerStopsDrags) {
   ToolsMatch m;
@@ -97,11 +152,22 @@
   m.same("after the move");
 }
 
+TEST(SwapfireToolsServer, AResetWhileTheHammerIsArmedHidesTheCoversAndKeepsTheArming) {
+  ToolsMatch m;
+  m.openOnOwnTurn();
+  ASSERT_TRUE(armHammer(m));
+  ASSERT_TRUE(m.coversShown());
+  resetDropsTheRest(m, "the hammer armed");
+  // Only a press or a strike changes the arming.
+  EXPECT_TRUE(m.board().isClickOnHammer) << "a reset is neither a press nor a strike";
+  EXPECT_EQ(m.requests("HAMMER"), 0u) << "no cell was tapped";
+}
+
 TEST(SwapfireToolsServer, OneStrikePerArmingClearsTheCellOneSecondAfterTheAnswer) {
   ToolsMatch m;
   m.openOnOwnTurn();
   Swapfire_Board& b = m.board();
-  ASSERT_TRUE(m.askAndRead("PRE_HAMMER_CLICK", [&] { ASSERT_TRUE(m.tap(toolpath::kHammerButton)); }));
+  ASSERT_TRUE(armHammer(m));
   // The piece's object is remembered to tell later whether the very same piece is still in the
   // cell, which a comparison of values could not do.
   Object* struck = &b.CellAt(4, 2)->GetMyPiece()->object();
@@ -159,20 +225,11 @@
 TEST(SwapfireToolsServer, AResetDuringTheStrikesWaitLeavesTheBoardAsTheResetLeftIt) {
   ToolsMatch m;
   m.openOnOwnTurn();
-  ASSERT_TRUE(m.askAndRead("PRE_HAMMER_CLICK", [&] { ASSERT_TRUE(m.tap(toolpath::kHammerButton)); }));
+  ASSERT_TRUE(armHammer(m));
   ASSERT_TRUE(m.askAndRead("HAMMER", [&] { ASSERT_TRUE(m.tapCell(3, 3)); }));
   // Half way through the 1 s wait, with the removal and the panel update still pending.
   m.world.run(0.5);
-  Swapfire_GameManager::ResetAllGameAction();
-  // Taken after the reset, because the reset itself may change the board; what matters is that
-  // nothing changes it afterwards.
-  const Board emptied = m.clientBoard();
-  const std::size_t removals = m.world.log.count("RemoveMatchingPieces");
-  // Well past the 0.5 s that were left of the wait.
-  m.world.run(2.0);
-  EXPECT_EQ(m.world.log.count("RemoveMatchingPieces"), removals) << "the answer's removal was dropped with the reset";
-  EXPECT_FALSE(m.board().Removing());
-  EXPECT_EQ(m.clientBoard(), emptied) << "no piece of the answer's board came back";
+  resetDropsTheRest(m, "the strike's wait");
   // The button is switched off in the same delayed step as the removal, so it still being on shows
   // that the whole step was dropped.
   EXPECT_TRUE(m.board().selfPlayer->hummerButton->interactable()) << "the panel was not updated from the answer";
@@ -225,6 +282,25 @@
   EXPECT_TRUE(b.hintParticalList.empty()) << "gone at the swap";
   ASSERT_TRUE(m.settle());
   m.same("the hinted move");
+}
+
+TEST(SwapfireToolsServer, AResetWhileAHintShowsTakesItsMarksAway) {
+  ToolsMatch m;
+  m.openOnOwnTurn();
+  Swapfire_Board& b = m.board();
+  ASSERT_TRUE(m.askAndRead("HINTS", [&] { ASSERT_TRUE(m.tap(toolpath::kHintButton)); }));
+  ASSERT_EQ(b.hintParticalList.size(), 2u);
+  // A copy of the references, so the marks themselves can be asked after the list is emptied.
+  const auto marks = b.hintParticalList;
+  for (const auto& mark : marks) ASSERT_TRUE(mark);
+  m.world.run(1.0);
+  // 3 s after the hint once this returns, so the marks cannot have gone by their own 5 s.
+  resetDropsTheRest(m, "hint marks shown");
+  EXPECT_TRUE(b.hintParticalList.empty()) << "gone with the reset";
+  for (const auto& mark : marks) EXPECT_FALSE(m.shownObject(mark)) << "a mark left on the screen";
+  // Past the moment at which the marks would have gone by themselves.
+  m.world.run(2.5);
+  EXPECT_TRUE(b.hintParticalList.empty());
 }
 
 TEST(SwapfireToolsServer, AReshuffleRebuildsTheServersBoardFromTheSameObjectsAndHidesTheCoversAtTheEnd) {
@@ -262,20 +338,19 @@
   m.playsOn("the move after the reshuffle");
 }
 
+// The rebuild comes 0.2 s after the answer: one reset before it and one after it.
+TEST(SwapfireToolsServer, AResetBeforeTheReshufflesRebuildKeepsTheServersPiecesOffTheBoard) {
+  resetDuringReshuffle(0.1, "before the rebuild");
+}
+
+TEST(SwapfireToolsServer, AResetAfterTheReshufflesRebuildLeavesTheBoardAsTheResetLeftIt) {
+  resetDuringReshuffle(0.3, "after the rebuild");
+}
+
 TEST(SwapfireToolsServer, ThePlayBoosterFlysFiveRocketsToFiveTargetsAndRemovesThemAtNineTenths) {
   ToolsMatch m;
-  m.openOnOwnTurn();
-  Swapfire_Board& b = m.board();
-  // Charged: the next answer tells the panel, which then offers the booster.
-  m.server.command({{"cmd", "charge"}, {"client", 10}});
-  // The charge is so far known to the server alone. The move below brings an answer that carries
-  // it, and the button is expected once the own turn is open again.
-  EXPECT_FALSE(m.world.shown(toolpath::kBoosterButton));
-  EXPECT_TRUE(m.move(swapsOf(m.clientBoard(), true).at(0)).value("isValidMove", false));
-  ASSERT_TRUE(m.settle());
-  ASSERT_TRUE(m.fire("turnGap"));
-  ASSERT_TRUE(m.ownTurnOpen());
-  ASSERT_TRUE(m.world.shown(toolpath::kBoosterButton));
+  ASSERT_NO_FATAL_FAILURE(openWithBooster(m));
+  Swapfire_Board& b = m.board();
 
   ASSERT_TRUE(m.askAndRead("BOOSTER_ACTIVATES", [&] { ASSERT_TRUE(m.tap(toolpath::kBoosterButton)); }));
   const json answer = m.server.events("sent", "BOOSTER_ACTIVATES").back()["message"]["data"];
@@ -318,6 +393,21 @@
   EXPECT_FALSE(m.coversShown()) << "hidden by the turn start";
 }
 
+TEST(SwapfireToolsServer, AResetWhileTheRocketsFlyPutsThemAwayAndDropsTheirRemoval) {
+  ToolsMatch m;
+  ASSERT_NO_FATAL_FAILURE(openWithBooster(m));
+  Swapfire_Board& b = m.board();
+  ASSERT_TRUE(m.askAndRead("BOOSTER_ACTIVATES", [&] { ASSERT_TRUE(m.tap(toolpath::kBoosterButton)); }));
+  // Before the removal at 0.9 s and before any rocket has landed.
+  m.world.run(0.5);
+  ASSERT_TRUE(m.coversShown());
+  ASSERT_EQ(b.RocketsFlying(), 5);
+  ASSERT_FALSE(b.Removing());
+  resetDropsTheRest(m, "the rockets under way");
+  EXPECT_EQ(b.RocketsFlying(), 0);
+  EXPECT_FALSE(m.shownObject(b.rocketBoosterAnimationObject)) << "no rocket left on the screen";
+}
+
 TEST(SwapfireToolsServer, ARejoinAfterTheToolsShowsThemUsedAsTheServersSeatsSay) {
   // One hint in all, so a single use brings the count to 0 and the rejoin has to show the button
   // off.
@@ -325,7 +415,7 @@
   m.openOnOwnTurn();
   Swapfire_Board& b = m.board();
   ASSERT_TRUE(m.askAndRead("HINTS", [&] { ASSERT_TRUE(m.tap(toolpath::kHintButton)); }));
-  ASSERT_TRUE(m.askAndRead("PRE_HAMMER_CLICK", [&] { ASSERT_TRUE(m.tap(toolpath::kHammerButton)); }));
+  ASSERT_TRUE(armHammer(m));
   ASSERT_TRUE(m.askAndRead("HAMMER", [&] { ASSERT_TRUE(m.tapCell(2, 2)); }));
   // Past the strike's 1 s wait, so its removal has begun and settleTools has something to wait for
   // before the reshuffle is asked.
